A warning about a refused certificate shows only half of the comparison. When the certificate differs from the one pinned for the server, the log gives the presented fingerprint but not the pinned one. When it was issued for another host, the log does not list the host names it is valid for. A certificate without a common name also appears as "?", in the log and in the other texts that describe it, even if it lists host names. An administrator should be able to see from these messages which certificate is meant and what it was compared with.

The handler for `sslErrors` in `watch()` collects `errorString()` of each error into `texts` and then logs a warning of the form "certificate %1 of %2:%3 refused (%4): %5". The first place is filled by `describe()`, so the line identifies the certificate that the server presented. For a changed certificate or one for another host, that is only one side of a comparison. The pin, or the list of host names in the certificate, is missing, and the administrator has to fetch it by some other route.

`describe()` has a related gap. It builds `name` from the subject's `CommonName`, and an empty result becomes "?". Certificates that carry their names only as subject alternative names are ordinary today, and for these the text says nothing beyond the start of the fingerprint. `describe()` is also called by the file upload and the link transport for their own messages, so improving it there helps more than the log line in this handler.

The two gaps share one need, which is a readable list of the host names in a certificate. I add a file-local `hostNamesOf()` that walks `subjectAlternativeNames()` and leaves out entries of type `QSsl::EmailEntry`, because a mail address is not something a connection is checked against. Testing for the mail type, instead of listing the accepted types, lets both DNS names and IP addresses through without naming an enumerator for addresses, which older Qt 5 releases lack.

A certificate can list many names, and a message with all of them would be hard to read. I therefore show at most three, from the constant `kMaxHostNames`, and state how many are left out. With the names "pbx", "files", "web", "mail" and "backup" in the map's order, the result is "pbx, files, web and 2 more". Exactly three names give no suffix, since `more` is then 0 and the condition asks for a value above 0. The order is that of the `QMultiMap`, which need not be the order in the certificate.

In `describe()` the common name keeps its priority, so the text for a certificate that has one does not change. Only an empty common name leads to `hostNamesOf()`, and "?" remains for a certificate that yields neither. Take a certificate without a common name, with the single DNS name "pbx" and a fingerprint that starts with "a1b2c3d4e5f60718". The present lines return "?" in quotes, followed by SHA-256 A1:B2:C3:D4:E5:F6:07:18 and three dots. The new lines return the same text with "pbx" inside the quotes.

For a changed certificate the pin has to be printed in the same form as the presented fingerprint, or the two cannot be compared by eye. The loop that builds the eight upper-case pairs currently sits inside `describe()`, so I move it unchanged into `shortFingerprint()` and call it from both places. The alternative is to log the pin as stored, but 64 lower-case hex digits next to sixteen upper-case ones with colons would make the reader do the conversion.

A file-local `refusalDetail()` then chooses the missing half by `verdict.problem`. `CertificateChanged` gives "pinned is SHA-256" and the shortened pin, and `CertificateOtherHost` gives "issued for" and the host names. If such a certificate lists no host names, the detail stays empty, because `describe()` already shows its common name if there is one. The remaining problems also give an empty detail: neither a date error nor a missing authority involves a pin or a host name to set against the certificate.

The pin could also travel in the `Verdict`, but that struct is declared in the header and other callers use it, so I prefer to read the pin again through `pinnedCertificate()`. `judge()` probably compares against the value from that same function, and the handler uses the same host and port for both calls, so the value should match. The second read happens only when a changed certificate is refused, which makes its cost irrelevant.

I append the detail to `texts` after the error strings instead of altering the format string. The beginning of the warning, including the problem name in parentheses, thus stays as it is for anyone who searches logs for it. For a server pinned with a fingerprint starting "0011223344556677", the present warning ends with the error texts. The new one ends with a further item, "pinned is SHA-256 00:11:22:33:44:55:66:77...". Whether a certificate is accepted is not touched, because the detail is computed only on the path that already refuses.

A test should pin down that a common name still wins over host names in `describe()`, that a certificate with only DNS names shows them, and that one with neither shows "?". For the limit, three and four names are the interesting counts. For the warning, a changed certificate should show both shortened fingerprints, and a name mismatch should show the listed host names. Such a test should not depend on the order of several DNS names.

@@ -25,12 +25,41 @@
 // the file server of a PBX whose link is encrypted
 constexpr int kFileServerPort = 5543;
 const char *const kPendingPin = "ntPendingPin";
+// a message lists this many host names of a certificate and counts the rest
+constexpr int kMaxHostNames = 3;
 
 // Host "pbx" and port 5061 give "pbx_5061"; forgetPinnedCertificates() relies on the host standing
 // first, followed by the underscore.
 QString pinKey(const QString &host, int port)
 {
     return QStringLiteral("%1_%2").arg(host).arg(port);
+}
+
+// the start of a hex fingerprint in the form that messages show
+QString shortFingerprint(const QString &fingerprint)
+{
+    QStringList pairs;
+    // Eight pairs are the first 16 of a SHA-256's 64 hex digits: "a1b2c3..." becomes
+    // "A1:B2:C3...".
+    for (int i = 0; i + 1 < fingerprint.size() && pairs.size() < 8; i += 2)
+        pairs << fingerprint.mid(i, 2).toUpper();
+    return pairs.join(QLatin1Char(':'));
+}
+
+// the DNS names and IP addresses a certificate lists, empty when there are none
+QString hostNamesOf(const QSslCertificate &certificate)
+{
+    QStringList names;
+    const auto entries = certificate.subjectAlternativeNames();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.key() != QSsl::EmailEntry)
+            names << it.value();
+    }
+    QString text = names.mid(0, kMaxHostNames).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxHostNames;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
 }
 
 // what the certificate errors of a handshake mean to the user, the worst first
@@ -54,6 +83,23 @@
     return problem;
 }
 
+// The other side of the comparison that a refused certificate failed: the pin, or the host names
+// it was issued for. Empty for the problems that involve neither.
+QString refusalDetail(const TlsTrust::Verdict &verdict, const QString &host, int port)
+{
+    switch (verdict.problem) {
+    case TlsTrust::CertificateChanged:
+        return QStringLiteral("pinned is SHA-256 %1...")
+            .arg(shortFingerprint(TlsTrust::pinnedCertificate(host, port)));
+    case TlsTrust::CertificateOtherHost: {
+        const QString names = hostNamesOf(verdict.certificate);
+        return names.isEmpty() ? QString() : QStringLiteral("issued for %1").arg(names);
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString TlsTrust::fingerprintOf(const QSslCertificate &certificate)
@@ -65,15 +111,12 @@
 {
     QString name = certificate.subjectInfo(QSslCertificate::CommonName).join(QStringLiteral(", "));
     if (name.isEmpty())
+        name = hostNamesOf(certificate);
+    if (name.isEmpty())
         name = QStringLiteral("?");
-    QStringList pairs;
-    // Eight pairs are the first 16 of a SHA-256's 64 hex digits: "a1b2c3..." becomes
-    // "A1:B2:C3...".
-    for (int i = 0; i + 1 < fingerprint.size() && pairs.size() < 8; i += 2)
-        pairs << fingerprint.mid(i, 2).toUpper();
     // Both places are filled in one arg() call, so a "%2" inside the certificate's name stays
     // plain text.
-    return QStringLiteral("\"%1\", SHA-256 %2...").arg(name, pairs.join(QLatin1Char(':')));
+    return QStringLiteral("\"%1\", SHA-256 %2...").arg(name, shortFingerprint(fingerprint));
 }
 
 bool TlsTrust::isAllowedWithSelfSigned(QSslError::SslError error)
@@ -212,6 +255,9 @@
         QStringList texts;
         for (const QSslError &e : errors)
             texts << e.errorString();
+        const QString detail = refusalDetail(verdict, url.host(), url.port(443));
+        if (!detail.isEmpty())
+            texts << detail;
         qWarning().noquote() << who
                              << QStringLiteral("certificate %1 of %2:%3 refused (%4): %5")
                                     .arg(describe(verdict.certificate, verdict.fingerprint), url.host())
